Let the database scripts cope with fields that are not exported. Such a field has an empty column name, yet primary keys, unique keys, indexes, foreign keys, column comments and identity numbering are still written for it with that empty name. The database refuses such a statement, and the load is lost with it.

What depends on a missing column should stay out of both the PostgreSQL and the SQLite script. For a key, index or foreign key, the script should carry a comment naming it and the missing fields, so the loss is visible. Scripts of fully exported tables must stay exactly as they are.

TTableNames holds one column name per field of the table file, and ScriptTableNames leaves that name empty for a field that is not exported. Exported columns never have an empty name, because MakeColumnNamesFit turns an empty one into "fieldN". An empty entry in columns is therefore an unambiguous sign that the script's table has no such column.

The renderers here never look for that sign. AfterRows loops over keys.indexes and writes a statement for every one, and it loops over keys.fields and writes COMMENT ON COLUMN whenever the comment is not empty. The setval loop only asks whether autoInc is set. TableConstraints and AfterAllTables test fk.parentTable against tables.size(), but they do not check whether the columns on either side exist.

Take a PostgreSQL table "public"."orders" whose columns are "id", an empty name and "note", with a plain ascending index orders_customer on the second field. Today CreateIndex gives CREATE INDEX "orders_customer" ON "public"."orders" (""); and PostgreSQL rejects a zero-length quoted identifier. The statement runs after the rows and before COMMIT, so the rows that were already copied are lost as well. SQLite has no column of that name either and refuses the index.

With the new code the same index gives the single line -- Left out: index "orders_customer" (no column for field 2 of "public"."orders"), and the load goes on. I count fields from 1 because the tags of free tables also name a field as F<n>, so a user can find the field again.

I considered dropping these keys without a word, which would be shorter. But a user who loads the script and finds no primary key would have no hint that the choice of fields caused it. The program has TLeftOut warnings for what it cannot declare, but those are collected when the model is built, and the functions here only return script text. A comment in the script is the channel that this file has, and CommentLines already makes it safe: a line break in a table's name starts another comment line instead of SQL.

I also considered keeping the part of an index whose columns exist. For a unique key that would be wrong: two rows that differ only in the missing field would collide. For an ordinary index it would create something the source never had. A key with any missing column is therefore left out whole.

The line names field numbers and not field names. TKeyField::name is the name as the table file has it, so it may be in the table's code page and not in UTF-8, and raw bytes like that do not belong in the script. The sqlName and the qualified table name are what the script writes anyway.

The check needs one helper, FieldsWithoutColumn, which returns the description of the missing fields, or an empty text when every field has its column. One call thus answers both whether to leave the key out and why. It has a form for an index and one for a foreign key, where the fields are looked up in the child and the parentFields in the parent. An index can hold a field both plain and in UPPER, so a field is listed only once, which is the reason for std::find and the algorithm header. HasColumn also treats a field beyond the end of columns as missing, so a parent with no names at all is not read out of bounds.

A foreign key needs the check on both sides. Suppose a child "lines" exports all its fields, but its parent "orders" does not export the first field, to which the foreign key lines_orders refers. Today AfterAllTables passes the pair on to ForeignKeyClause, which probably ends in REFERENCES with an empty quoted name. The new code writes -- Left out: foreign key "lines_orders" (no column for field 1 of "orders") for SQLite. If both sides lack a field, the two descriptions are joined with "and".

SQLite needs some care about where the lines go. Its primary key and foreign keys are declared inside CREATE TABLE, and TableConstraints ends right where the script writer closes the parenthesis. A comment there could swallow what follows it, so TableConstraints only skips, and the lines come later. AfterRows writes the one for the primary key, and AfterAllTables those for the foreign keys. This also covers a primary key on the rowid column: if that field is not exported, no column exists to carry the inline PRIMARY KEY, and AfterRows still reports it.

In AfterAllTables the flag any must not be set by a foreign key that was left out. For SQLite it decides whether the temporary check table is written, and that check has no purpose when no foreign key is declared. So the test for missing columns comes before any = true. Foreign keys whose parentTable lies outside tables are still passed over without a line, because that test runs first, as now.

In PostgreSQL the primary key and the unique constraints build the same ALTER TABLE text with a different keyword, and SQLite's CREATE TABLE repeats the constraint part. Adding the check to each copy would triple it, so I put the text into KeyClause and AddKey. The condition that separates unique constraints from unique indexes exists twice in opposite forms; it becomes IsUniqueConstraint, so the two loops cannot drift apart. The order stays primary key, unique constraints, then the other indexes.

A column's comment and an identity's next number are different. They describe the column itself, and a reader of the script can see that the column is absent, so a line for each would only add noise. Those two loops simply skip a field without a column. Without that, setval would look for a sequence of a column with an empty name and take MAX of it.

When every field has its column, each FieldsWithoutColumn call returns an empty text and the statements are put together from the same pieces in the same order, so the exact strings that existing tests expect should not move. New tests should blank one entry of columns and pin the exact line for a primary key, a unique constraint, an index and a foreign key, the last with the gap once in the child and once in the parent. They should also check that SQLite's CREATE TABLE fragment omits the constraint, that no check table appears when its only foreign key is left out, and that an index using one missing field twice names it once.

@@ -1,6 +1,13 @@
 // The keys' fragments of the database scripts, PostgreSQL's and SQLite's (app/SchemaKeys.h).
+//
+// A field that is not exported has no column in the script's table: its name in
+// TTableNames::columns is empty. A key, index or foreign key on such a field is left out whole,
+// and a comment line further down the script says which one and why. The field's own comment and
+// its identity go with the column, without a line.
 #include "output/SchemaKeys.h"
 #include "output/SqlScript.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -108,6 +115,59 @@
     return out;
 }
 
+// Whether the script's table has a column for the field.
+bool HasColumn(const TTableNames& table, size_t field) {
+    return field < table.columns.size() && !table.columns[field].empty();
+}
+
+// Those of the fields that have no column in the table, as a left-out line names them:
+// field 3 of "orders", or fields 3, 5 of "orders". Empty when every field has its column. The
+// fields are numbered from 1; their names are not used, because they may not be UTF-8.
+std::string FieldsWithoutColumn(const std::vector<size_t>& fields, const TTableNames& table) {
+    std::vector<size_t> missing;
+    for (size_t field : fields) {
+        if (HasColumn(table, field)) continue;
+        // An index may hold a field twice, plain and in UPPER: it is named once.
+        if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
+    }
+    std::string out;
+    if (missing.empty()) return out;
+    out.append(missing.size() == 1 ? "field " : "fields ");
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) out.append(", ");
+        out.append(std::to_string(missing[i] + 1));
+    }
+    out.append(" of ").append(table.qualified);
+    return out;
+}
+
+// The same for the fields of an index.
+std::string FieldsWithoutColumn(const TKeyIndex& index, const TTableNames& table) {
+    std::vector<size_t> fields;
+    fields.reserve(index.segments.size());
+    for (const TKeySegment& s : index.segments) fields.push_back(s.field);
+    return FieldsWithoutColumn(fields, table);
+}
+
+// The same for a foreign key: its fields in the child, then those it refers to in the parent.
+std::string FieldsWithoutColumn(const TForeignKey& fk, const TTableNames& child, const TTableNames& parent) {
+    std::string out = FieldsWithoutColumn(fk.fields, child);
+    const std::string inParent = FieldsWithoutColumn(fk.parentFields, parent);
+    if (!out.empty() && !inParent.empty()) out.append(" and ");
+    out.append(inParent);
+    return out;
+}
+
+// The comment line that stands for a key, index or foreign key left out of the script. what: the
+// kind of thing it is; missing: what FieldsWithoutColumn gave for it. It ends in a line break, so
+// it may stand only between statements.
+std::string LeftOutLine(std::string_view what, std::string_view sqlName, std::string_view missing) {
+    std::string text = "Left out: ";
+    text.append(what).append(" ").append(Name(sqlName));
+    text.append(" (no column for ").append(missing).append(")");
+    return CommentLines(text, "");
+}
+
 // "col", UPPER("col") DESC, ...: the index's columns.
 std::string IndexColumns(const TKeyIndex& index, const TTableNames& table, bool withOrder) {
     std::string out;
@@ -157,7 +217,32 @@
     return out;
 }
 
+// CONSTRAINT ... PRIMARY KEY (...), or UNIQUE (...): the keyword says which.
+std::string KeyClause(std::string_view keyword, const TKeyIndex& index, const TTableNames& table) {
+    std::string out = "CONSTRAINT " + Name(index.sqlName);
+    out.append(" ").append(keyword).append(" (").append(IndexColumns(index, table, false)).append(")");
+    return out;
+}
+
+// PostgreSQL: a unique key on plain columns in ascending order is a constraint (which a foreign
+// key may refer to); any other unique key a unique index.
+bool IsUniqueConstraint(const TKeyIndex& index) {
+    return !index.primary && index.unique && index.Plain() && !index.descending;
+}
+
+// PostgreSQL: the ALTER TABLE that adds a primary or unique key, or the key's left-out line, which
+// calls it what.
+std::string AddKey(std::string_view keyword, std::string_view what, const TKeyIndex& index,
+                   const TTableNames& table) {
+    const std::string missing = FieldsWithoutColumn(index, table);
+    if (!missing.empty()) return LeftOutLine(what, index.sqlName, missing);
+    return "ALTER TABLE " + table.qualified + " ADD " + KeyClause(keyword, index, table) + ";\n";
+}
+
+// The CREATE INDEX of an index, or its left-out line.
 std::string CreateIndex(const TKeyIndex& index, const TTableNames& table) {
+    const std::string missing = FieldsWithoutColumn(index, table);
+    if (!missing.empty()) return LeftOutLine(index.unique ? "unique index" : "index", index.sqlName, missing);
     return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Name(index.sqlName) + " ON " +
            table.qualified + " (" + IndexColumns(index, table, true) + ");\n";
 }
@@ -201,52 +286,57 @@
 // Only SQLite declares keys inside CREATE TABLE; PostgreSQL adds them after the rows. Each clause
 // starts with ",\n" and the indent, so that it continues the column list. A primary key on the
 // rowid column was already written inline by ColumnClauses. A foreign key whose parent index is
-// outside tables is skipped.
+// outside tables is skipped. So is a key on a field without a column; its left-out line cannot
+// stand here, before the closing parenthesis: AfterRows writes the primary key's, AfterAllTables
+// the foreign keys'.
 std::string TableConstraints(const TTableKeys& keys, const TTableNames& table, const std::vector<TTableNames>& tables,
                              TOutputFormat format, std::string_view indent) {
     std::string out;
     if (format != TOutputFormat::Sqlite) return out;
     if (keys.primaryKey && !keys.SqliteRowidField()) {
         const TKeyIndex& pk = keys.indexes[*keys.primaryKey];
-        out.append(",\n").append(indent).append("CONSTRAINT ").append(Name(pk.sqlName));
-        out.append(" PRIMARY KEY (").append(IndexColumns(pk, table, false)).append(")");
+        if (FieldsWithoutColumn(pk, table).empty()) {
+            out.append(",\n").append(indent).append(KeyClause("PRIMARY KEY", pk, table));
+        }
     }
     for (const TForeignKey& fk : keys.foreignKeys) {
         if (fk.parentTable >= tables.size()) continue;
-        out.append(",\n").append(indent).append(ForeignKeyClause(fk, table, tables[fk.parentTable]));
+        const TTableNames& parent = tables[fk.parentTable];
+        if (!FieldsWithoutColumn(fk, table, parent).empty()) continue;
+        out.append(",\n").append(indent).append(ForeignKeyClause(fk, table, parent));
         // Checked at COMMIT, as AfterAllTables checks them on loading.
         out.append(" DEFERRABLE INITIALLY DEFERRED");
     }
     return out;
 }
 
-// SQLite gets only its secondary indexes here, because its keys are in CREATE TABLE. In
-// PostgreSQL, keys, indexes and comments all come after the rows are loaded.
+// SQLite gets only its secondary indexes here, because its keys are in CREATE TABLE, and the
+// left-out line of a primary key that CREATE TABLE could not declare. In PostgreSQL, keys, indexes
+// and comments all come after the rows are loaded.
 std::string AfterRows(const TTableKeys& keys, const TTableNames& table, TOutputFormat format) {
     std::string out;
     if (format == TOutputFormat::Sqlite) {
+        if (keys.primaryKey) {
+            // This covers the rowid column too: without a column, nothing carries its PRIMARY KEY.
+            const TKeyIndex& pk = keys.indexes[*keys.primaryKey];
+            const std::string missing = FieldsWithoutColumn(pk, table);
+            if (!missing.empty()) out.append(LeftOutLine("primary key", pk.sqlName, missing));
+        }
         for (const TKeyIndex& index : keys.indexes) {
             if (!index.primary) out.append(CreateIndex(index, table));
         }
         return out;
     }
     if (keys.primaryKey) {
-        const TKeyIndex& pk = keys.indexes[*keys.primaryKey];
-        out.append("ALTER TABLE ").append(table.qualified).append(" ADD CONSTRAINT ").append(Name(pk.sqlName));
-        out.append(" PRIMARY KEY (").append(IndexColumns(pk, table, false)).append(");\n");
-    }
-    // A unique key on plain columns in ascending order is a constraint (which a foreign key may
-    // refer to); any other unique key a unique index.
+        out.append(AddKey("PRIMARY KEY", "primary key", keys.indexes[*keys.primaryKey], table));
+    }
+    // Each non-primary index is taken by exactly one of the two loops: as a constraint or as an
+    // index.
     for (const TKeyIndex& index : keys.indexes) {
-        // This test and the one in the next loop are exact complements, so each non-primary index
-        // is written exactly once: as a constraint or as an index.
-        if (index.primary || !index.unique || !index.Plain() || index.descending) continue;
-        out.append("ALTER TABLE ").append(table.qualified).append(" ADD CONSTRAINT ").append(Name(index.sqlName));
-        out.append(" UNIQUE (").append(IndexColumns(index, table, false)).append(");\n");
+        if (IsUniqueConstraint(index)) out.append(AddKey("UNIQUE", "unique key", index, table));
     }
     for (const TKeyIndex& index : keys.indexes) {
-        if (index.primary || (index.unique && index.Plain() && !index.descending)) continue;
-        out.append(CreateIndex(index, table));
+        if (!index.primary && !IsUniqueConstraint(index)) out.append(CreateIndex(index, table));
     }
     if (!keys.comment.empty()) {
         out.append("COMMENT ON TABLE ").append(table.qualified).append(" IS ");
@@ -254,7 +344,7 @@
         out.append(";\n");
     }
     for (size_t i = 0; i < keys.fields.size(); ++i) {
-        if (keys.fields[i].comment.empty()) continue;
+        if (keys.fields[i].comment.empty() || !HasColumn(table, i)) continue;
         out.append("COMMENT ON COLUMN ").append(table.qualified).append(".").append(Name(table.columns[i]));
         out.append(" IS ");
         AppendSqlText(out, keys.fields[i].comment, format);
@@ -263,7 +353,7 @@
     // The identity's next number: one past the largest loaded (1 for an empty table). \gset
     // keeps the value setval answers out of psql's output.
     for (size_t i = 0; i < keys.fields.size(); ++i) {
-        if (!keys.fields[i].autoInc) continue;
+        if (!keys.fields[i].autoInc || !HasColumn(table, i)) continue;
         // pg_get_serial_sequence takes the table and column as text, hence AppendSqlText on the
         // quoted names. With false, the next nextval returns the given value itself. For example,
         // MAX 41 gives 42. An empty table, or one whose largest value is below 0, gives 1.
@@ -279,7 +369,9 @@
 
 // Foreign keys come last, so each parent table exists whatever the order of the tables. Only
 // tables present in both lists are read, and absent ones are skipped. any is set for SQLite too,
-// though only PostgreSQL writes ALTER TABLE.
+// though only PostgreSQL writes ALTER TABLE. A foreign key with a field that has no column, in the
+// child or in the parent, gets its left-out line in either database and does not set any: no
+// table declares it, so there is nothing to check.
 std::string AfterAllTables(const TDatabaseKeys& database, const std::vector<TTableNames>& tables,
                            TOutputFormat format) {
     std::string out;
@@ -289,10 +381,16 @@
         if (!keys.present) continue;
         for (const TForeignKey& fk : keys.foreignKeys) {
             if (fk.parentTable >= tables.size()) continue;
+            const TTableNames& parent = tables[fk.parentTable];
+            const std::string missing = FieldsWithoutColumn(fk, tables[t], parent);
+            if (!missing.empty()) {
+                out.append(LeftOutLine("foreign key", fk.sqlName, missing));
+                continue;
+            }
             any = true;
             if (format != TOutputFormat::PostgreSql) continue;
             out.append("ALTER TABLE ").append(tables[t].qualified).append(" ADD ");
-            out.append(ForeignKeyClause(fk, tables[t], tables[fk.parentTable])).append(";\n");
+            out.append(ForeignKeyClause(fk, tables[t], parent)).append(";\n");
         }
     }
     if (format == TOutputFormat::Sqlite && any) {
